The logging tests only exercise a message handler that claims every line. The handler they install always keeps lines from the destinations, so nothing checks what happens when a handler looks at a line and lets it continue. That is half of the handler's contract: a regression that dropped such lines, or wrote the claimed ones anyway, would go unnoticed.

Please cover both answers for an ERROR line with a log file configured. A claimed line should reach neither the file nor standard error, and a line let through should reach both. Other tests must keep their current capture behaviour.

CaptureLine is the handler the fixture installs for its tests. It pushes the line into the vector behind g_lines and then returns true without condition. The comment beside that return says what true means: the line is kept from every destination. The handler type returns bool so that false can mean the opposite, but CaptureLine has no way to give that answer. The file's opening comment describes the same split: either lines land in the vector, or a test removes the handler and looks at a real destination.

This leaves two possible regressions uncovered. If the logger ignored the handler's result and always wrote the line, a test that looks only at the vector would still pass, because the vector fills either way. If the logger stopped after calling any handler, whatever it returned, the vector would again look right. Only a test that has a handler installed and a real destination configured at the same time can tell these cases apart.

I want the answer to be a setting of the existing handler. The handler is a plain function pointer with no context, and g_lines already shows how this file deals with that: a global that the function reads. A second global, g_hold_lines, fits that pattern. It starts as true, so a test that never touches it gets the same result from CaptureLine as today. The alternative is a second handler function that returns false, but it would repeat the push_back, and the two answers could then differ in more than the returned value.

Global state needs a clear owner. TearDown already resets logging, which removes the handler, and then clears g_lines. I put g_hold_lines back to true at the same point, after the reset, so no line can arrive while the two globals are being changed. This matters because CaptureLine is also usable outside the fixture, and such a test should not inherit false from whichever test ran before it. SetUp needs no change, since the initial value and TearDown together guarantee true at the start.

For the new test I choose an ERROR line with LOG_TO_FILE. The logging header documents that ERROR lines also go to standard error when no destination other than the file is set, so one line exercises both outputs. An INFO line would probably reach only the file, and would say nothing about the standard-error route, which a careless change could leave outside the handler's control. The debugger output is not something this test can read back, so I leave it out.

With hold set to true, LOG(ERROR) << "marker" puts one entry ending in "] marker\n" into lines_, and neither the log file nor the captured standard error should contain it. With hold set to false, lines_ again has one entry, but the file must contain that same text and standard error must contain "marker". Under the present CaptureLine only the first outcome can be produced, because the return value is fixed at true.

The order inside the loop needs care. Each round configures logging first and clears lines_ only afterwards, so the count of one refers to the marker line alone. DELETE_OLD_LOG_FILE makes each round start its own file. The reset after the line drops the handler as well as the file, so every round installs CaptureLine again. Standard error is restored by Take before any expectation runs, so a failure message is not swallowed by the capture file. In the held round the log file may be empty or may not exist; I expect ReadFile to yield no match in either case.

For the file I compare against lines_[0] and not just the word "marker". That also pins down that the handler sees the text that is written, prefix included. For standard error I search only for the marker, because I do not want the test to depend on how line endings are treated there. Finally, the opening comment has to mention the new possibility, since removing the handler is no longer the only way to check a real destination.

@@ -3,7 +3,8 @@
  * shortening, minimum and verbose levels, the vmodule table, the file and standard-error
  * destinations, system error text, the log bridge and FATAL behaviour. Most tests use LoggingTest,
  * which restores the defaults and installs CaptureLine, so lines land in a vector instead of any
- * destination. Tests that check a real destination remove that handler first. The FATAL tests
+ * destination. Tests that check a real destination remove that handler first, or clear
+ * g_hold_lines so that lines reach both the vector and the destinations. The FATAL tests
  * launch this binary as a child running FatalChild, then read the log file the child left behind.
  */
 #include "base/logging.h"
@@ -30,11 +31,15 @@
 // through this global; it is null between tests.
 std::vector<std::string>* g_lines = nullptr;
 
+// What CaptureLine answers the logger. A test may set it to false to let captured lines go on to
+// the destinations; it is true between tests.
+bool g_hold_lines = true;
+
 bool CaptureLine(LogSeverity, const char*, int, size_t,
                  const std::string& line) {
   g_lines->push_back(line);
-  // Returning true keeps the line from every destination, so tests see it only here.
-  return true;
+  // Returning true keeps the line from every destination, so by default tests see it only here.
+  return g_hold_lines;
 }
 
 // Each test starts from the process defaults, with lines captured by a
@@ -50,9 +55,10 @@
     InstallLogMessageHandler(&CaptureLine);
   }
   void TearDown() override {
-    // The reset removes the handler before g_lines is cleared.
+    // The reset removes the handler before g_lines is cleared and g_hold_lines is put back.
     ResetLoggingForTesting();
     g_lines = nullptr;
+    g_hold_lines = true;
   }
 
   std::vector<std::string> lines_;
@@ -339,6 +345,32 @@
   }
 }
 
+TEST_F(LoggingTest, HandlerDecidesWhetherDestinationsGetTheLine) {
+  const std::wstring dir = MakeTempDir();
+  const std::wstring path = dir + L"\\handler.log";
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "line held" : "line let through");
+    ASSERT_TRUE(
+        ConfigureLogging(Settings(LOG_TO_FILE, path, DELETE_OLD_LOG_FILE)));
+    // The reset at the end of each round removes the handler, so it is installed again here.
+    InstallLogMessageHandler(&CaptureLine);
+    g_hold_lines = hold;
+    lines_.clear();
+
+    // With only the file set, an ERROR line is bound for the file and standard error.
+    ScopedStderrCapture capture(dir + L"\\stderr.txt");
+    LOG(ERROR) << "marker";
+    const std::string on_stderr = capture.Take();
+    ResetLoggingForTesting();
+
+    // The handler sees the line whatever it answers.
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("] marker\n"), std::string::npos) << lines_[0];
+    EXPECT_EQ(ReadFile(path).find(lines_[0]) == std::string::npos, hold);
+    EXPECT_EQ(on_stderr.find("marker") == std::string::npos, hold);
+  }
+}
+
 TEST(SystemErrorTextTest, CollapsesTheTextAndAppendsTheCode) {
   const std::string denied = SystemErrorCodeToText(ERROR_ACCESS_DENIED);
   EXPECT_GT(denied.size(), 6u);
